Several tests of the log-in packets and server lists look at only part of what the program returns. A quote request could lose its payload, and a server entry could lose its address, group or demo flag, without a test failing. Please have these tests compare complete packets and complete entries. They should also cover log-in texts shorter and longer than their fields, ports that need more than two bytes, payloads of 255 bytes and more, and a chosen management server that is itself in group 0. The servers read these bytes by position, so a partial check is little protection.

These tests are meant to pin down bytes and entries exactly, but several of them stop at samples. The clearest case is the loop over quote request types. It asserts a size of 15, that `packet[0]` is 10 and that `packet[4]` is the expected type. Bytes 1 to 3 of the head and all ten payload bytes are never looked at, so the test cannot tell a correct request from one with a damaged body.

Take type 'i' without compression and the present payload, which starts with 'A' and 'G'. Suppose `BuildSlQuoteRequest` reserved the ten bytes and forgot to copy them. The size would still be 15, the first byte 10 and the type 'i', so the present assertions would pass. If the test builds the expected packet as 10, 0, 0, 0, 'i' followed by the payload, the same fault shows up as a difference at byte 5.

I therefore want to compare whole vectors there. `std::vector<uint8_t>` already has equality, and GoogleTest prints both sides when they differ. The bare-head check for a null payload in the same test already works this way. Indexing a few more bytes would be the alternative, but it would only move the blind spot. I also give the payload ten distinct bytes, because eight trailing zeros look the same as bytes that were never written.

The table of types can say more too. The header for `BuildSlQuoteRequest` states that, in compressed mode, 'h', 'i', 'l', 'p' and 't' have their own renamed forms and every other type becomes 'S'. The present table tries only 'y' and 's' for that last rule, so I add 'x' as a type with no special meaning in the table. I also add the uncompressed form of the remaining types, which must go out as given. The comment about the listed types turning into capitals has to change, because it would be wrong for 'x'.

A payload of ten bytes says nothing about how the length is spread over the head. I want a separate test with lengths of 255, 256, 300 and 65536. For 300, which is 0x12C, the head must start with 0x2C, 0x01, 0, 0. A builder that wrote only the low byte would pass with a payload of ten bytes and fail here. The value 65536 reaches the third byte, and its payload is still small enough for a unit test.

The server list test has a similar weakness. It checks the address and port of the first trade entry, only the port of the second, and only the address and the empty name of the quote entry. If the parser took the second trade entry's address from the wrong offset, or read the quote entry's port 7002 wrongly, nothing there would notice. The group and demo flag of received entries are not checked at all.

`SServerEntry` has no equality operator, and giving it one would mean touching a header that the program itself uses. A small helper in the anonymous namespace is enough. `ExpectEntries` first asserts that the sizes match, so that indexing is safe, and then compares `Name`, `Ip`, `Port`, `Group` and `Demo` for each position. A failure message carries the name of the list and the index, because the reported line number would otherwise point only into the helper.

With this helper, the expected trade list is written out as two complete entries and the quote list as one. A received entry carries only an address and a port, so its name must be empty and its group and demo flag must keep their default of 0. The two size assertions are not lost, since the helper makes them, and every value checked today remains part of the expected entries. The order within each list is still checked as well, because entries are compared by index.

Ports deserve their own test. The neighbouring test uses port 9, which fits in one byte, and the list above uses 7001, 7002 and -1. None of these tells a parser that reads four bytes from one that reads a signed 16-bit value, because -1 survives sign extension from either width. With 65536, a 16-bit read gives 0, so the new check fails. The value 0x12345678 has four different bytes and exposes a wrong byte order, and the two limits of `int32_t` cover the sign.

For the log-in packet, the assertion just before the request test compares the 20 bytes from offset 25 with `password`. That can hold only if the password has exactly 20 bytes. I want both fields tried at lengths 0, 1, 19, 20, 21 and 40, in every combination. For a user text of 21 bytes and a password of 1, the expected packet has 20 user bytes at 5 to 24, one 'p' at 25 and zeros from 26 to 44.

I use the byte 0xC4 for the user text because the header promises each text's bytes as given, and an ASCII letter cannot show whether a conversion takes place. The expected packet starts as 45 zero bytes. Only the length 40, the type and the two fields are then set, so padding and head are checked together. I leave embedded zero bytes out, because the description does not clearly settle what a text with a zero in the middle should give.

The management address test reduces each result to its port. This checks the order well, since the ports differ, but an entry could lose its name or group on the way. I describe the expected order as positions in `configured` and compare the complete entries. For "B" that is positions 1, 0, 2, 3, which matches the ports 2, 1, 3, 4 of the present assertion. `RegistrationAddresses` gets the same treatment with positions 2 and 4.

"B" is also the only name tried, and its first entry is in group 1. The more delicate case is a chosen server in group 0, since it qualifies for both parts of the result. For "C", which is in group 0, the expected positions are 2, 0, 3, so it leads and does not come again. "A" checks the same thing for a server that is already at the front, and "D" checks a chosen server from group 2. I leave out a name that is not configured, because the description starts from the first entry of that name and does not spell out a missing one.

The new code needs `<algorithm>` for `std::fill_n` and `std::min`, and `<limits>` for the port limits, so both headers should be included directly. No program code has to change, as each expectation follows from the headers' descriptions or from checks that already exist. If one of them failed, I would look for a fault in the builder or parser before touching the expected value.

@@ -2,7 +2,9 @@
 // log-in answer, byte for byte as the servers read them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "session/QuoteLogin.h"
 #include "session/ServerList.h"
@@ -34,6 +36,22 @@
   EXPECT_EQ(packet[4], '7');
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&packet[5]), 20), std::string(20, 'u'));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&packet[25]), 20), password);
+}
+
+TEST(LoginPackets, QuoteLoginLayoutHoldsForShortFullAndLongTexts) {
+  // Both fields are tried with lengths on either side of the 20 bytes they hold. The user byte 0xC4
+  // lies outside ASCII and must go out as given.
+  for (const size_t userLength : {0u, 1u, 19u, 20u, 21u, 40u}) {
+    for (const size_t passwordLength : {0u, 1u, 19u, 20u, 21u, 40u}) {
+      std::vector<uint8_t> expected(45, 0);
+      expected[0] = 40;
+      expected[4] = '6';
+      std::fill_n(expected.begin() + 5, std::min<size_t>(userLength, 20), uint8_t{0xC4});
+      std::fill_n(expected.begin() + 25, std::min<size_t>(passwordLength, 20), uint8_t{'p'});
+      const std::string user(userLength, '\xC4'), password(passwordLength, 'p');
+      EXPECT_EQ(BuildQuoteLoginPacket('6', user, password), expected) << userLength << " and " << passwordLength;
+    }
+  }
 }
 
 TEST(LoginPackets, ServerListAndBoardRequests) {
@@ -88,6 +106,19 @@
   for (int i = 0; i < 4; ++i) packet[i] = static_cast<uint8_t>(body >> (8 * i));
   return packet;
 }
+
+// Compares two server lists in order and in every member. The list's name and the index go into the
+// message, because the reported line is always one of this function.
+void ExpectEntries(const std::vector<SServerEntry>& actual, const std::vector<SServerEntry>& expected, const char* list) {
+  ASSERT_EQ(actual.size(), expected.size()) << list;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].Name, expected[i].Name) << list << " " << i;
+    EXPECT_EQ(actual[i].Ip, expected[i].Ip) << list << " " << i;
+    EXPECT_EQ(actual[i].Port, expected[i].Port) << list << " " << i;
+    EXPECT_EQ(actual[i].Group, expected[i].Group) << list << " " << i;
+    EXPECT_EQ(actual[i].Demo, expected[i].Demo) << list << " " << i;
+  }
+}
 }  // namespace
 
 TEST(ServerList, EntriesAreCountedFromTheLengthAndAPartialEntryIsIgnored) {
@@ -95,15 +126,10 @@
   // 0xEE must not become a fourth.
   const auto packet = Answer({{0, "10.0.0.1", 7001}, {1, "10.0.0.2", 7002}, {0, "10.0.0.3", -1}}, 10);
   const stuServerLists lists = ParseServerList(packet.data(), packet.size());
-  ASSERT_EQ(lists.vecTrade.size(), 2u);
-  ASSERT_EQ(lists.vecQuote.size(), 1u);
   // Entries keep their order within each list, so the first and third of the packet become trade
-  // servers 0 and 1.
-  EXPECT_EQ(lists.vecTrade[0].Ip, "10.0.0.1");
-  EXPECT_EQ(lists.vecTrade[0].Port, 7001);
-  EXPECT_EQ(lists.vecTrade[1].Port, -1);
-  EXPECT_EQ(lists.vecQuote[0].Ip, "10.0.0.2");
-  EXPECT_TRUE(lists.vecQuote[0].Name.empty());
+  // servers 0 and 1. The packet carries no name, group or demo flag, so these keep their defaults.
+  ExpectEntries(lists.vecTrade, {{"", "10.0.0.1", 7001, 0, 0}, {"", "10.0.0.3", -1, 0, 0}}, "trade");
+  ExpectEntries(lists.vecQuote, {{"", "10.0.0.2", 7002, 0, 0}}, "quote");
 }
 
 TEST(ServerList, AnyKindButZeroIsAQuoteServer) {
@@ -122,6 +148,18 @@
   ASSERT_EQ(lists.vecTrade.size(), 1u);
   EXPECT_EQ(lists.vecTrade[0].Ip, "1234567890123456");
   EXPECT_EQ(lists.vecTrade[0].Port, 9);
+}
+
+TEST(ServerList, PortsKeepAllFourBytesAndTheirSign) {
+  // 65536 would come out as 0 if only two bytes were read, and 0x12345678 has four different bytes,
+  // so it shows a wrong byte order.
+  for (const int32_t port : {255, 256, 65536, 0x12345678, std::numeric_limits<int32_t>::max(),
+                             std::numeric_limits<int32_t>::min()}) {
+    const auto packet = Answer({{0, "10.0.0.1", port}});
+    const stuServerLists lists = ParseServerList(packet.data(), packet.size());
+    ASSERT_EQ(lists.vecTrade.size(), 1u);
+    EXPECT_EQ(lists.vecTrade[0].Port, port);
+  }
 }
 
 TEST(ServerList, ShortPacketsYieldNothing) {
@@ -143,31 +181,51 @@
                                                 {"C", "3.3.3.3", 3, 0, 1},
                                                 {"B", "4.4.4.4", 4, 0, 0},
                                                 {"D", "5.5.5.5", 5, 2, 1}};
-  std::vector<int> ports;
-  for (const auto& server : ManageAddresses(configured, "B")) ports.push_back(server.Port);
-  // The first "B", port 2, leads although its group is 1. Ports 1, 3 and 4 follow in configured
-  // order because their group is 0, the second "B" among them, and "D" in group 2 is left out.
-  EXPECT_EQ(ports, (std::vector<int>{2, 1, 3, 4}));
-  ports.clear();
-  for (const auto& server : RegistrationAddresses(configured)) ports.push_back(server.Port);
-  EXPECT_EQ(ports, (std::vector<int>{3, 5}));
+  // The order holds positions in configured. For "B" its first entry, port 2, leads although its
+  // group is 1. Ports 1, 3 and 4 follow in configured order because their group is 0, the second "B"
+  // among them, and "D" in group 2 is left out. "A" and "C" are in group 0 themselves and must not
+  // come a second time.
+  const struct {
+    const char* name;
+    std::vector<size_t> order;
+  } cases[] = {{"B", {1, 0, 2, 3}}, {"A", {0, 2, 3}}, {"C", {2, 0, 3}}, {"D", {4, 0, 2, 3}}};
+  for (const auto& c : cases) {
+    std::vector<SServerEntry> expected;
+    for (const size_t index : c.order) expected.push_back(configured[index]);
+    ExpectEntries(ManageAddresses(configured, c.name), expected, c.name);
+  }
+  ExpectEntries(RegistrationAddresses(configured), {configured[2], configured[4]}, "registration");
+}
+
+TEST(QuoteRequests, PayloadLengthTakesFourLittleEndianBytes) {
+  // 300 is 0x12C, so its head starts with 0x2C and 0x01; 65536 reaches the third byte.
+  for (const uint32_t length : {255u, 256u, 300u, 65536u}) {
+    std::vector<uint8_t> payload(length);
+    for (uint32_t i = 0; i < length; ++i) payload[i] = static_cast<uint8_t>(i * 7);
+    std::vector<uint8_t> expected(5, 0);
+    for (int i = 0; i < 4; ++i) expected[i] = static_cast<uint8_t>(length >> (8 * i));
+    expected[4] = 'i';
+    expected.insert(expected.end(), payload.begin(), payload.end());
+    EXPECT_EQ(BuildSlQuoteRequest('i', payload.data(), length, false), expected) << length;
+  }
 }
 
 TEST(QuoteRequests, CompressedModeRenamesTheTypes) {
-  const uint8_t payload[10] = {'A', 'G'};
-  // In compressed mode 'y' and 's' both go out as 'S' and 'p' becomes 'z'; the other types listed
-  // turn into their capitals. Without compression the type is sent as given.
+  const uint8_t payload[10] = {'A', 'G', 1, 2, 3, 4, 5, 6, 7, 0xFF};
+  // In compressed mode 'p' becomes 'z', and 'h', 'i', 'l' and 't' turn into their capitals; any other
+  // type, here 's', 'x' and 'y', goes out as 'S'. Without compression the type is sent as given.
   const struct {
     char type;
     bool compressed;
     char sent;
   } cases[] = {{'y', true, 'S'}, {'s', true, 'S'}, {'i', true, 'I'}, {'p', true, 'z'}, {'h', true, 'H'},
-               {'t', true, 'T'}, {'l', true, 'L'}, {'y', false, 'y'}, {'i', false, 'i'}};
+               {'t', true, 'T'}, {'l', true, 'L'}, {'x', true, 'S'}, {'y', false, 'y'}, {'i', false, 'i'},
+               {'s', false, 's'}, {'p', false, 'p'}, {'h', false, 'h'}, {'t', false, 't'}, {'l', false, 'l'}};
   for (const auto& c : cases) {
-    const auto packet = BuildSlQuoteRequest(c.type, payload, sizeof(payload), c.compressed);
-    ASSERT_EQ(packet.size(), 15u);
-    EXPECT_EQ(packet[0], 10);
-    EXPECT_EQ(static_cast<char>(packet[4]), c.sent) << c.type;
+    // The mode changes the type byte only; the length and the payload are the same in both.
+    std::vector<uint8_t> expected{10, 0, 0, 0, static_cast<uint8_t>(c.sent)};
+    expected.insert(expected.end(), payload, payload + sizeof(payload));
+    EXPECT_EQ(BuildSlQuoteRequest(c.type, payload, sizeof(payload), c.compressed), expected) << c.type;
   }
   // A null payload of length 0 is allowed and gives the bare head.
   EXPECT_EQ(BuildSlQuoteRequest('p', nullptr, 0, false), (std::vector<uint8_t>{0, 0, 0, 0, 'p'}));
